In the fake host layer, an open file does not keep the content it was opened with. If a test adds the same path again while the file is open, the reader goes on in the new text at the old offset. A file left open across `fake_reset` is worse: its handle can come to mean a file opened afterwards, and reading one uses up the other. An open file should read through what it held when it was opened, and a reset should end it for good. Otherwise, tests of unrelated things can disturb each other and fail misleadingly.

The fake keeps each file as a plain string in the `files` map, and a `Reader` holds a pointer to that string plus an offset. `platform_text_open` stores `&found->second`, so the reader does not own any content; it looks at whatever the map entry holds at the moment of each fill. `fake_add_file` assigns to `files[path]`, which changes the same string object in place. An open file is therefore silently redirected to the new text, with its old offset still applied.

The second weakness is the handle. It is `readers.size()` at the time of opening, and `fake_reset` clears `readers`, so numbering starts at 0 again. A `TextFile` that was open before the reset still carries its old number. `platform_text_fill` only checks that the handle is not negative, and then it uses the number as an index. After a reset, that index either lies outside the vector or belongs to some other file.

Take a file of 5000 bytes, all `a`. The first fill copies 4096 bytes, because that is the size of the buffer, and leaves the offset at 4096. If the test now adds the same path with 5000 bytes of `b`, the second fill computes 5000 minus 4096 and delivers 904 bytes of `b`. The caller has read a text that never existed under that path. If the replacement has only 10 bytes, the unsigned subtraction 10 minus 4096 wraps around, `std::min` picks 4096, and the copy starts well past the end of the string. With the content held by the reader, both cases deliver the remaining 904 bytes of `a`, and the fill after that returns false.

For the reset, suppose file A is opened first and gets handle 0, then `fake_reset` runs, and then file B with 8 bytes is opened. B also gets handle 0. A fill through the old `TextFile` of A delivers B's 8 bytes and moves B's offset to 8, so B's own first fill returns false and B looks empty. With handles that are not given out twice, B gets handle 1, the fill for A finds no reader and returns false, and B still delivers its 8 bytes.

For the content, I make the map hold a `std::shared_ptr<const std::string>` and let the reader hold a copy of that pointer. Adding a path again then puts a new string under it and leaves the old one untouched for as long as a reader refers to it. The `const` matters here, because it stops anyone from bringing back the in-place assignment by accident. The alternative is to copy the whole string into the reader at each open. That would be correct too, but it would duplicate every text on every open, and the fuzz driver probably opens files very often. Sharing costs one small include and an alias.

I also consider clamping the offset to the current size in `platform_text_fill`. That would only cover the shorter replacement. The 904 bytes of `b` in the example would still come out, so the real fault, that the reader follows the map entry, would remain.

For the handles, I replace the vector with a map from handle to `Reader`, and I take numbers from a counter, `next_handle`, that `fake_reset` deliberately leaves alone. Keeping the vector and simply not clearing it would also avoid reuse, but then readers and their contents would pile up for the whole test program. Every other variable in the fake starts afresh on a reset, so the exception deserves a comment at the reset itself. The number has no meaning for a test, since `platform.h` describes it only as the host's handle, with -1 for a file that is not open.

A reset could also leave open files readable, now that they own their content. I prefer to end them. A reset empties the fake for the next test, and a reader that survives it would carry the previous test's text along. The stale `TextFile` then sees the end of the file at its next fill, which is a result that `platform_text_read_line` already handles. Bytes that an earlier fill put into its own buffer are still there to be read, because the fake does not know where that object lives.

Once a reader owns its content, closing has to let go of it. At present `platform_text_close` only sets the handle to -1 and leaves the reader in place until the next reset. It now erases the map entry first. Erasing a key that is absent does nothing, so closing a file that is not open, or one that a reset has already ended, stays harmless. Erasing also rules out deriving the handle from the container size: with handles 0 and 1 open, closing 0 would leave a size of 1, and the next open would collide with the live handle 1.

The check for a negative handle in `platform_text_fill` turns into a lookup through a small helper, `find_reader`. The handle -1 is never a key, because the counter starts at 0 and only goes up, so a file that is not open still gives false. The rest of the fill keeps its meaning: at most one buffer's worth of bytes, false when nothing is left, and `pos` and `len` set only after a successful copy. An empty file still returns false at its first fill.

The one behaviour that could surprise is a `TextFile` that is copied while open: closing one copy now ends the other as well, whereas today the other could go on reading. A real host would probably behave the same way with a shared handle. I expect that no code relies on such copies, but that still has to be checked. The signatures of the fake's functions stay as they are, so tests that set up their files before running the program get the same text as before.

A test should open a file longer than 4096 bytes, fill once, add the path again with a shorter text, and expect the original remainder, while a fresh open of that path gives the new text. A second test should leave a file open across `fake_reset`, open another one, and expect false from the old file and the full text from the new one. A third should keep two files open, close the first, open another, and check that the second still reads its own text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,19 +15,35 @@
 
 // A list, so that the texts handed out stay where they are as entries are added.
 std::list<std::pair<std::string, std::string>> environment;
-std::map<std::string, std::string> files;
+// A content is never changed in place: adding a file again puts a new content
+// under its path, and whoever has the old one open keeps it.
+using Content = std::shared_ptr<const std::string>;
+std::map<std::string, Content> files;
 std::vector<std::string> opened;
 std::vector<std::string> commands;
 std::string output;
 std::string error;
 bool interpreter_starts = true;
 
-// An open file's handle is the index of its reader here.
+// An open file: the content it was opened with, and how much of that has been
+// read.
 struct Reader {
-    const std::string* content;
+    Content content;
     std::size_t offset;
 };
-std::vector<Reader> readers;
+
+// The open files by handle. A handle is given out once and never again, not
+// even after a reset, so that a file left open by one test cannot read from a
+// file that the next test opens.
+std::map<std::intptr_t, Reader> readers;
+std::intptr_t next_handle = 0;
+
+// The reader of an open file; null when the file is not open, or when a reset
+// has ended it.
+Reader* find_reader(const TextFile& file) {
+    auto found = readers.find(file.handle);
+    return found == readers.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
     commands.clear();
     output.clear();
     error.clear();
+    // Ends the files still open. next_handle is left as it is: their handles
+    // must not come to mean files opened later.
     readers.clear();
     interpreter_starts = true;
 }
@@ -45,7 +64,9 @@
     environment.emplace_back(name, value);
 }
 
-void fake_add_file(const std::string& path, const std::string& content) { files[path] = content; }
+void fake_add_file(const std::string& path, const std::string& content) {
+    files[path] = std::make_shared<const std::string>(content);
+}
 
 const std::vector<std::string>& fake_opened() { return opened; }
 
@@ -73,24 +94,29 @@
     opened.emplace_back(path);
     auto found = files.find(std::string(path));
     if (found == files.end()) return false;
-    file.handle = static_cast<std::intptr_t>(readers.size());
-    readers.push_back({&found->second, 0});
+    file.handle = next_handle++;
+    readers.emplace(file.handle, Reader{found->second, 0});
     return true;
 }
 
 bool platform_text_fill(TextFile& file) {
-    if (file.handle < 0) return false;
-    Reader& reader = readers[static_cast<std::size_t>(file.handle)];
-    std::size_t n = std::min(file.buffer.size(), reader.content->size() - reader.offset);
+    Reader* reader = find_reader(file);
+    if (!reader) return false;
+    std::string_view unread = std::string_view(*reader->content).substr(reader->offset);
+    std::size_t n = std::min(file.buffer.size(), unread.size());
     if (n == 0) return false;
-    std::copy_n(reader.content->data() + reader.offset, n, file.buffer.data());
-    reader.offset += n;
+    std::copy_n(unread.data(), n, file.buffer.data());
+    reader->offset += n;
     file.pos = 0;
     file.len = n;
     return true;
 }
 
-void platform_text_close(TextFile& file) { file.handle = -1; }
+// Lets go of the content as well; a handle without a reader erases nothing.
+void platform_text_close(TextFile& file) {
+    readers.erase(file.handle);
+    file.handle = -1;
+}
 
 void platform_write(Stream stream, std::string_view text) {
     (stream == Stream::Output ? output : error) += text;
